While InputLine reads a line, the Left and Right arrows do nothing. Somebody who notices a wrong letter early in a name has to erase everything after it with Backspace and type it again.

Let Left and Right move through the line being typed, stopping at its ends. Characters should go in, and Backspace should delete, at that place. Show the place on the screen whenever it is not the end of the line. Enter should still return the whole line and leave the cursor below it. Typing without the arrows must look and behave as it does today.

InputLine today knows one place in the line: its end. A printable key is appended with `line += key`, and Backspace does `line.pop_back()` and blanks the cell behind the cursor. Any other key except Enter falls through both conditions. The Left and Right arrows arrive as two-character strings, NUL and a scan-code letter, so `Printable` rejects them because it wants a size of 1, and they vanish without effect.

An example shows the cost. The prompt `>>` stands in columns 1 and 2, and somebody types MARTN, so N sits in column 7 and the cursor in column 8. They press Left, then I, then Enter. Under the present lines Left is ignored and the line returned is MARTNI. With the new lines Left puts the cursor on the N, I goes in before it, and the result is MARTIN.

The first decision is how to represent the insertion point. I keep the number of characters after it, not an index from the start. Inserting a character and deleting the one before the insertion point both change only the text before that point, so neither has to adjust the count. The same number says how many cells to step back once the rest of the line has been printed. A small class, `LineInProgress`, holds this count next to a reference to the text.

That reference has to be to `lineTyped_`, because `LineTyped()` promises what has been typed so far. A private copy would leave that accessor stale during the read. The constructor clears the string as InputLine does now, and `Finish` still uses `std::exchange`, so the member is empty again once the line is returned.

The second decision is how to draw. An insertion in the middle shifts every later character by one cell, possibly across a row end and possibly past the bottom row. Computing each character's cell from a remembered start would go wrong as soon as the screen scrolls, since the start moves up with the picture. Instead I print from the insertion point to the end with `PrintText` and then walk back from wherever the cursor ends up. Wrapping and scrolling are then handled by the routine that already handles them for ordinary typing.

Walking back is what `StepBack` does, but only by one cell. I give it a count and repeat the same step. This also settles the awkward cursor value 41, which the platform uses after a character in column 40. One step back from 41 gives column 40, and one step back from column 1 gives column 40 of the row above. After at least one step from the end of the line, the cursor is therefore always on the cell of the character it precedes.

A wrapped line makes a good check. Suppose the last character stands in column 40 and the cursor is at 41. Left moves it to column 40. Typing X prints X there and the old last character in column 1 of the next row, leaving the cursor in column 2, and one step back puts it on that character. If the first row was the bottom one, the scroll happens during the printing, and the step back still starts from the right row.

Backspace in the middle follows the same scheme. The character before the insertion point leaves the text, the cursor steps back one cell, and the rest of the line is printed followed by one blank that covers the cell the line no longer needs. Stepping back over the rest plus that blank returns to the insertion point. In MARTIN with the cursor on the N in column 8, this prints N and a blank from column 7 and ends on column 7.

With nothing after the insertion point, the scheme reduces to today's behaviour. A typed key prints just that key and steps back zero cells. Backspace steps back, prints one blank in the text colour and steps back over it, so the cell and the cursor end up as they do under the direct `DrawCharacter` call. Somebody who never touches the arrows sees the same frames.

InputLine draws no cursor of its own, which is acceptable only as long as text always goes at the end. Once the place can move, it has to be visible. I reverse the colours of the cell at the insertion point, and only when that point is not the end. An underline would be cheaper, but it could be hard to tell from an underscore or a low glyph, whereas a reversed blank is a solid block. Drawing the character again restores the cell, because `DrawCharacter` sets every pixel of it.

Reversal is a toggle, so it must happen exactly once per redraw. Each branch that handles a key redraws the reversed cell before the new one is reversed. A key that does nothing, such as Left at the start, Right at the end or a character typed into a full line, must skip the reversal, or it would put the normal colours back. Hence the explicit `continue` for ignored keys.

Enter needs care as well. With the insertion point in the middle of a wrapped line, calling `NewLine` directly would leave the cursor on a row that still holds part of the text, and the reversed cell would stay behind. Printing the rest of the line first removes the mark and brings the cursor to the end. When the cursor is already at the end, that print is empty and changes nothing. The 255-character limit applies to insertion just as it does to appending.

Replayed keys pass through the same loop, so a recording in which the arrows are used edits the line the same way when it is replayed. One consequence is worth knowing: a recording made earlier in which somebody pressed Left or Right during a line, while those keys were ignored, now produces a different line on replay. The recording format is untouched, and I accept this for keys that had no purpose there until now.

Tests should pin down MARTN becoming MARTIN, Backspace in the middle, and Left at the start and Right at the end as no-ops. They should also cover an insertion that wraps, one that scrolls from the bottom row, and Enter from the middle of a wrapped line with the cursor one row below its end. Pixel checks should confirm that the mark appears after Left, survives an ignored key and is gone after Right and after Enter. A plain typed line with Backspace should be compared with the screen it gives today.

@@ -1,6 +1,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +28,43 @@
 bool Printable(const std::string& key) {
   return key.size() == 1 && static_cast<std::uint8_t>(key[0]) >= 32;
 }
+
+// The line InputLine is reading and its insertion point, the place where typed characters go in
+// and Backspace deletes. The point is kept as the number of characters after it, which neither
+// an insertion nor a deletion changes.
+class LineInProgress {
+ public:
+  // Starts an empty line in `text`, which holds what has been typed so far at any time.
+  explicit LineInProgress(std::string& text) : text_(text) { text_.clear(); }
+  LineInProgress(const LineInProgress&) = delete;
+  LineInProgress& operator=(const LineInProgress&) = delete;
+
+  bool AtStart() const { return Position() == 0; }
+  bool AtEnd() const { return after_ == 0; }
+  bool Full() const { return text_.size() >= kInputLimit; }
+  std::size_t CountAfter() const { return after_; }
+  std::string TextAfter() const { return text_.substr(Position()); }
+
+  // Not to be called at the start of the line.
+  void MoveLeft() { ++after_; }
+  // Not to be called at the end of the line.
+  void MoveRight() { --after_; }
+  // Puts the key's character in before the insertion point.
+  void Insert(const std::string& key) { text_.insert(Position(), key); }
+  // Deletes the character before the insertion point; not to be called at the start.
+  void EraseBefore() { text_.erase(Position() - 1, 1); }
+  // Gives the whole line and leaves an empty one.
+  std::string Finish() {
+    after_ = 0;
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  std::size_t Position() const { return text_.size() - after_; }
+
+  std::string& text_;
+  std::size_t after_ = 0;
+};
 
 // Keeps the backend's text entry shown for as long as a line is being read.
 class TextEntryShown {
@@ -40,13 +78,15 @@
   Backend& backend_;
 };
 
-// Moves a text position back by one cell, to the end of the row above from column 1.
-void StepBack(int& row, int& column) {
-  if (column > 1) {
-    --column;
-  } else if (row > 1) {
-    --row;
-    column = Screen::kColumns;
+// Moves a text position back by `cells` cells, going from column 1 to the end of the row above.
+void StepBack(int& row, int& column, std::size_t cells) {
+  for (; cells > 0; --cells) {
+    if (column > 1) {
+      --column;
+    } else if (row > 1) {
+      --row;
+      column = Screen::kColumns;
+    }
   }
 }
 
@@ -93,6 +133,19 @@
   }
 }
 
+// Shows a text cell reversed: its glyph in 0 on a ground of `colour`. Drawing the cell's
+// character again undoes it.
+void ReverseCell(Screen& screen, int row, int column, std::uint8_t colour) {
+  constexpr std::uint8_t kBlack = 0;
+  const int left = (column - 1) * Screen::kCellSize;
+  const int top = (row - 1) * Screen::kCellSize;
+  for (int y = top; y < top + Screen::kCellSize; ++y) {
+    for (int x = left; x < left + Screen::kCellSize; ++x) {
+      screen.SetPixel(x, y, screen.Pixel(x, y) == kBlack ? colour : kBlack);
+    }
+  }
+}
+
 }  // namespace
 
 Platform::Platform(Backend& backend) : backend_(backend), clock_(backend.StartTimeOfDay()) {}
@@ -200,22 +253,40 @@
 std::string Platform::InputLine(const std::string& prompt) {
   PrintText(prompt, false);
   const TextEntryShown entryShown(backend_);
-  std::string& line = lineTyped_;
-  line.clear();
+  LineInProgress line(lineTyped_);
   while (true) {
     const std::string key = feed_ != nullptr ? ReplayedLineKey() : TakeLineKey();
     NoteActivity();
+    // Printing the text after the insertion point takes the cursor to the end of the line and
+    // undoes the reversed cell; stepping back from there also holds when the screen scrolled.
     if (key == keys::kEnter) {
+      PrintText(line.TextAfter(), false);
       NewLine();
-      return std::exchange(line, std::string());
-    }
-    if (key == keys::kBackspace && !line.empty()) {
-      line.pop_back();
-      StepBack(cursorRow_, cursorColumn_);
-      screen_.DrawCharacter(cursorRow_, cursorColumn_, ' ', static_cast<std::uint8_t>(textColour_));
-    } else if (Printable(key) && line.size() < kInputLimit) {
-      line += key;
-      PrintText(key, false);
+      return line.Finish();
+    }
+    if (key == keys::kLeft && !line.AtStart()) {
+      PrintText(line.TextAfter(), false);
+      line.MoveLeft();
+      StepBack(cursorRow_, cursorColumn_, line.CountAfter());
+    } else if (key == keys::kRight && !line.AtEnd()) {
+      PrintText(line.TextAfter(), false);
+      line.MoveRight();
+      StepBack(cursorRow_, cursorColumn_, line.CountAfter());
+    } else if (key == keys::kBackspace && !line.AtStart()) {
+      line.EraseBefore();
+      StepBack(cursorRow_, cursorColumn_, 1);
+      // The blank covers the cell that the shorter line no longer fills.
+      PrintText(line.TextAfter() + " ", false);
+      StepBack(cursorRow_, cursorColumn_, line.CountAfter() + 1);
+    } else if (Printable(key) && !line.Full()) {
+      line.Insert(key);
+      PrintText(key + line.TextAfter(), false);
+      StepBack(cursorRow_, cursorColumn_, line.CountAfter());
+    } else {
+      continue;  // nothing was drawn: reversing the cell again would undo it
+    }
+    if (!line.AtEnd()) {
+      ReverseCell(screen_, cursorRow_, cursorColumn_, static_cast<std::uint8_t>(textColour_));
     }
   }
 }
